The composer tests let some wrong behaviour through. In the send-rule table, an answer in flight is tried only while online and a running deck summary only while offline. The banner is never tried while either one is under way, and its expected value repeats the rule being tested. The widget tests do not check that the banner goes away once the connection is back, or that Stop goes and Send turns on again once the work is over. Please have the tests cover these cases, so that a regression in sending or in the offline banner fails a test.

The table in SendFollowsTheRulesInTheirOrder is meant to pin an order: no connection, an answer in flight or a running summary refuse first, then being online allows, and offline only a local server is allowed. An order is only tested if each refusal meets every condition that could wrongly overrule it. There are two such conditions, namely being online and being offline with a local server.

The present rows give each refusal only one of those two. "answer in flight" is a cloud connection with online true, so nothing shows that busy also refuses on an offline loopback connection. "summary running" is an offline loopback connection, so nothing in the table shows that summaryRunning is tested before online.

Take a canSend that refuses without a connection, returns !busy when online and otherwise looks only at the summary and the endpoint kind. With busy true, online false and localLoopback it would return true, which is wrong. The present table still passes, because its only busy row is online and gives false as expected. With a row for an answer in flight on an offline loopback connection, the expected value is false, the faulty function gives true, and the failure message names that row.

The banner has a similar gap. The comment says that it does not look at busy or summaryRunning, but the only row that expects it, "offline cloud", has both set to false. A showsOfflineBanner that also required !busy would pass today. With cloud, busy true and online false, the declared rule, offline with a cloud connection, gives true, while that faulty version gives false. A row with exactly those values tells them apart, and a matching row with summaryRunning true does the same for the summary.

The banner's expected value is also computed inside the loop, as !c.online && c.connection && *c.connection == EndpointKind::cloud. That is the rule itself written a second time, so a misunderstanding of the rule would probably be copied into both places, and a reader cannot see from a row what it expects. I prefer a written value per row. The struct therefore gets a banner field next to the send result, and I rename expected to sends, because with two results the old name no longer says which one it means.

I considered looping over all combinations of kind, busy, summaryRunning and online instead of listing rows. That would be complete, but it would need a formula for the expected values, which is exactly the weakness I want to remove from the banner check. Eleven named rows with literal results stay readable, and each name says which situation broke. I keep the situations of all seven present rows, so no existing check is lost. The comment about "the four offline rows" has to change, since there are now three offline cloud rows that expect the banner.

The pure functions are only half of the behaviour, because the widget must also apply a later state. The offline test creates a composer that is already offline and stops there, so a banner that never hides again would go unnoticed. Giving the same composer online = true should hide the banner and enable Send for all three endpoint kinds. For cloud, the banner goes from shown to hidden and Send from disabled to enabled. For the two local kinds the banner stays hidden and Send stays enabled. The question is already set before the first checks, so blank text cannot be what decides the result.

The case without a connection checks the banner and the accessible name, but not whether Send is off. Checking it with an empty field would prove little, as blank text disables Send by itself. I set a question first, so that a disabled Send has to come from the send conditions.

In the Stop test, the composer receives a second state and the test checks that ai-send shows and is disabled. It does not check that ai-stop has gone, so both buttons side by side would pass. It also never shows that the summary is what holds Send back, because a Send that stayed disabled for good after a busy period would look the same. Clearing summaryRunning and expecting Send to be enabled settles that. It relies on the question typed earlier in the test still being in the field, which should hold because setState carries no question text.

All the new expectations follow from the declared contracts: the send order and the banner rule of the two functions, and Send being enabled for a non-blank question while canSend holds. Nothing here depends on timing beyond what is already there, since the host's shows and find let pending events run before they look up a widget. Only tests change, so the composer behaves exactly as before. The object names ai-stop and ai-offline-banner are ones that the tests already rely on.

@@ -28,22 +28,28 @@
 // of what the tests fix.
 TEST(ComposerRules, SendFollowsTheRulesInTheirOrder)
 {
-    // Rows are chosen so that one condition decides the result. "answer in flight" differs from
-    // "online cloud" only in busy, and "summary running" is an offline loopback that would send
-    // without the summary, as the "offline loopback" row shows.
+    // An answer in flight and a running summary each meet both conditions that could wrongly
+    // overrule them: being online, and an offline loopback server. Without the refusal those rows
+    // would send, as "online cloud" and "offline loopback" show. Their offline cloud rows are there
+    // for the banner. Both results are written out per row, so that the test does not repeat the
+    // rule it checks.
     const struct
     {
         const char *name;
         std::optional<EndpointKind> connection;
-        bool busy, summaryRunning, online, expected;
+        bool busy, summaryRunning, online, sends, banner;
     } cases[] = {
-        {"no connection, online", std::nullopt, false, false, true, false},
-        {"answer in flight", EndpointKind::cloud, true, false, true, false},
-        {"summary running", EndpointKind::localLoopback, false, true, false, false},
-        {"online cloud", EndpointKind::cloud, false, false, true, true},
-        {"offline cloud", EndpointKind::cloud, false, false, false, false},
-        {"offline loopback", EndpointKind::localLoopback, false, false, false, true},
-        {"offline local network", EndpointKind::localNetwork, false, false, false, true},
+        {"no connection, online", std::nullopt, false, false, true, false, false},
+        {"answer in flight, online", EndpointKind::cloud, true, false, true, false, false},
+        {"answer in flight, offline loopback", EndpointKind::localLoopback, true, false, false, false, false},
+        {"answer in flight, offline cloud", EndpointKind::cloud, true, false, false, false, true},
+        {"summary running, online", EndpointKind::cloud, false, true, true, false, false},
+        {"summary running, offline loopback", EndpointKind::localLoopback, false, true, false, false, false},
+        {"summary running, offline cloud", EndpointKind::cloud, false, true, false, false, true},
+        {"online cloud", EndpointKind::cloud, false, false, true, true, false},
+        {"offline cloud", EndpointKind::cloud, false, false, false, false, true},
+        {"offline loopback", EndpointKind::localLoopback, false, false, false, true, false},
+        {"offline local network", EndpointKind::localNetwork, false, false, false, true, false},
     };
     for (const auto &c : cases) {
         SendConditions conditions;
@@ -54,12 +60,10 @@
         conditions.busy = c.busy;
         conditions.summaryRunning = c.summaryRunning;
         conditions.online = c.online;
-        EXPECT_EQ(ai::panel::canSend(conditions), c.expected) << c.name;
-        // The banner does not look at busy or summaryRunning. Of the four offline rows only
-        // "offline cloud" expects it, since the others use a loopback or local network connection.
-        EXPECT_EQ(ai::panel::showsOfflineBanner(conditions),
-            !c.online && c.connection && *c.connection == EndpointKind::cloud)
-            << c.name;
+        EXPECT_EQ(ai::panel::canSend(conditions), c.sends) << c.name;
+        // The banner does not look at busy or summaryRunning: the three offline cloud rows expect
+        // it whatever else is under way, and no other row does.
+        EXPECT_EQ(ai::panel::showsOfflineBanner(conditions), c.banner) << c.name;
     }
 }
 
@@ -148,6 +152,12 @@
         h.composer->setQuestion(QStringLiteral("What is a heap?"));
         EXPECT_EQ(h.host.shows(QStringLiteral("ai-offline-banner")), c.banner) << int(c.kind);
         EXPECT_EQ(h.send()->isEnabled(), !c.banner) << int(c.kind);
+        // Back online, the same composer must drop the banner and let the question go, whatever
+        // the kind of connection.
+        state.send.online = true;
+        h.composer->setState(state);
+        EXPECT_FALSE(h.host.shows(QStringLiteral("ai-offline-banner"))) << int(c.kind);
+        EXPECT_TRUE(h.send()->isEnabled()) << int(c.kind);
     }
     // With no connection there is nothing that could be offline, so no banner appears. The
     // accessible name then ends after "Send to " because there is no connection name to add.
@@ -156,6 +166,9 @@
     ComposerHost none(noConnection);
     EXPECT_FALSE(none.host.shows(QStringLiteral("ai-offline-banner")));
     EXPECT_EQ(none.send()->accessibleName(), QStringLiteral("Send to "));
+    // With a question in the field, blank text can no longer be what keeps Send off.
+    none.composer->setQuestion(QStringLiteral("What is a heap?"));
+    EXPECT_FALSE(none.send()->isEnabled());
 }
 
 TEST(Composer, StopReplacesSendWhileBusyAndIsNeverDisabled)
@@ -185,7 +198,15 @@
     // after Stop.
     h.composer->setState(state);
     EXPECT_TRUE(h.host.shows(QStringLiteral("ai-send")));
+    EXPECT_FALSE(h.host.shows(QStringLiteral("ai-stop")));
     EXPECT_FALSE(h.send()->isEnabled());
+
+    // The question typed above is still in the field, so once the summary is done Send must turn
+    // on. This shows that the summary alone held it back.
+    state.send.summaryRunning = false;
+    h.composer->setState(state);
+    EXPECT_TRUE(h.send()->isEnabled());
+    EXPECT_FALSE(h.host.shows(QStringLiteral("ai-stop")));
 }
 
 TEST(Composer, ReturnAddsALineAndTabLeavesTheField)
